The children test in tests/cli compares the file of neighbourhood 1 alone before and after a run. When the command works on neighbourhood 2, only the printed summary says that the child grew up, and a stray write to the other neighbourhood's file passes unseen. No case asks the program afterwards which children are left, either. Each case should state which neighbourhood's file changes, if any, and which children are still listed once the command has run. A summary that disagrees with the saved game should then fail the test.

Each case in the table runs one command on a fresh copy of the game, then checks the exit code, the summary and some character files. The last check compares Neighborhood.iff under UserData with the fixture's copy and expects the result to match hoodChanges. That flag speaks for neighbourhood 1 only, as its comment says, and no check looks at the file of neighbourhood 2.

The gap is plainest in the case that runs "--hood", "2", "grow-up-all". It expects exit code 0 and the line for Lily Pleasant ending in "grown up", it has an empty unchanged list, and hoodChanges stays false. All of that would hold if the program printed the summary and saved nothing at all. The reverse gap is in a case such as "adultify", "1", "3": a write that also reached UserData2/Neighborhood.iff would go unnoticed, because only the file under UserData is compared.

I replace the flag with changedHood, the number of the neighbourhood whose file changes, with 0 for none. The check then goes over both neighbourhoods and expects a difference exactly where the number matches. A second bool for neighbourhood 2 would also work, but two bare booleans at the end of a row are easy to swap, and no command in this table grows children in both neighbourhoods. For the "--hood", "2" case the old check gives false against false and says nothing about Lily. The new one wants UserData unchanged and UserData2 changed. I also list the three children's character files of neighbourhood 1 as unchanged in that row, since the unchanged list always refers to that neighbourhood.

A changed file still does not show that the right child was saved as grown up. So I run "children" on the same game after each command and compare the names it lists with a new field, left. For "adultify", "1", "3" the summary reports Renée Newbie and Cass Goth as grown up, and left holds Tom Goth and Lily Pleasant. With the present checks, a program that saved Tom's growth in place of Cass's in the neighbourhood file, while printing the expected summary, would pass that part of the test. With the listing it fails, because Cass would still be there.

I compare names rather than whole lines. The listing puts a child's number before the name, and the fixture leaves open whether that number is the child's place among the children or the resident's place in the neighbourhood: with one adult first in each neighbourhood, the two probably coincide at the start. Once Renée has grown up they could differ for Tom, and this test has no reason to settle which is right. ListedNames therefore keeps what follows the last tab of each line, in the order of the listing, so a missing child, an extra one or a changed order still shows.

The refused case deserves its own look. With User00003.iff read-only, "grow-up-all" ends with code 6 and refuses Tom, so he has to remain a child while Renée and Cass do not. Lily remains too, because the summary names nobody from neighbourhood 2. That gives the same left list as "adultify", "1", "3", and both rows share tomAndLily. The cases that end with code 1 or 2 print no outcome and must leave everyone, as must the plain "children" case.

Nothing in the existing checks becomes weaker. Every row that had hoodChanges true now has changedHood 1, and every other row still demands that the file of neighbourhood 1 stays as it was. The files are compared before the extra listing runs, so that check still describes the command under test and not the one that follows it. The extra run's error text goes into the failure message, because an empty listing would otherwise be hard to explain.

Both new fields come without defaults, and every row spells them out. A row added later should say what it leaves behind instead of silently claiming that nothing changed. The full list of names comes from the children text that the first case already expects, so that list is not written a second time. The comment above the test also has to grow, since it speaks only of the printed summary.

@@ -9,9 +9,19 @@
 
 using CliChildrenTest = test::ChildrenGame;
 
+// The names a "children" listing holds, in its order: what follows the last tab of each line.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(line.rfind('\t') + 1));
+    return names;
+}
+
 // Several at once grow up each as alone:
 // ChildrenWindowTest.ThreeInTwoNeighbourhoodsGrowUpAsEachAloneWould (one rule, app/grow_up, for
-// both). Here the summary each outcome prints.
+// both). Here the summary each outcome prints, the neighbourhood file it changes and the
+// children it leaves.
 TEST_F(CliChildrenTest, EachArgumentListPrintsItsChildrenOrOutcomes) {
     struct Case {
         std::vector<std::string> args;
@@ -19,7 +29,8 @@
         int code;
         std::string out; // a refusal's reason follows "refused: "
         std::vector<const char*> unchanged;
-        bool hoodChanges = false; // neighbourhood 1's file
+        int changedHood;               // the neighbourhood whose file changes; 0: none
+        std::vector<std::string> left; // the children listed afterwards, in both
     };
     const std::string children = "1\t1\tNewbie\tRenée Newbie\n1\t2\tGoth\tTom Goth\n"
                                  "1\t3\tGoth\tCass Goth\n2\t1\tPleasant\tLily Pleasant\n";
@@ -27,16 +38,21 @@
     const std::string reneeAndCass = "1\tRenée Newbie\tgrown up\n3\tCass Goth\tgrown up\n";
     const std::string tomRefused =
         "1\tRenée Newbie\tgrown up\n2\tTom Goth\trefused: \n3\tCass Goth\tgrown up\n";
+    const std::vector<std::string> everyone = ListedNames(children);
+    const std::vector<std::string> notGoths = {"Renée Newbie", "Lily Pleasant"};
+    const std::vector<std::string> notLily = {"Renée Newbie", "Tom Goth", "Cass Goth"};
+    const std::vector<std::string> tomAndLily = {"Tom Goth", "Lily Pleasant"};
     const std::vector<Case> cases = {
-        {{"children"}, nullptr, 0, children, {}},
-        {{"grow-up-all", "--family", "Goth"}, nullptr, 0, goths, {"User00002.iff"}, true},
-        {{"--hood", "2", "grow-up-all"}, nullptr, 0, "1\tLily Pleasant\tgrown up\n", {}},
-        {{"adultify", "1", "3"}, nullptr, 0, reneeAndCass, {"User00003.iff"}, true},
-        {{"grow-up-all"}, "User00003.iff", 6, tomRefused, {"User00003.iff"}, true},
-        {{"adultify", "1", "0"}, nullptr, 2, "", {"User00002.iff"}},
-        {{"grow-up-all", "--family", "Nobody"}, nullptr, 2, "", {}},
-        {{"adultify", "1", "1"}, nullptr, 1, "", {}},
-        {{"--family", "Goth", "list"}, nullptr, 1, "", {}},
+        {{"children"}, nullptr, 0, children, {}, 0, everyone},
+        {{"grow-up-all", "--family", "Goth"}, nullptr, 0, goths, {"User00002.iff"}, 1, notGoths},
+        {{"--hood", "2", "grow-up-all"}, nullptr, 0, "1\tLily Pleasant\tgrown up\n",
+         {"User00002.iff", "User00003.iff", "User00004.iff"}, 2, notLily},
+        {{"adultify", "1", "3"}, nullptr, 0, reneeAndCass, {"User00003.iff"}, 1, tomAndLily},
+        {{"grow-up-all"}, "User00003.iff", 6, tomRefused, {"User00003.iff"}, 1, tomAndLily},
+        {{"adultify", "1", "0"}, nullptr, 2, "", {"User00002.iff"}, 0, everyone},
+        {{"grow-up-all", "--family", "Nobody"}, nullptr, 2, "", {}, 0, everyone},
+        {{"adultify", "1", "1"}, nullptr, 1, "", {}, 0, everyone},
+        {{"--family", "Goth", "list"}, nullptr, 1, "", {}, 0, everyone},
     };
     for (const Case& c : cases) {
         test::TempDir game;
@@ -60,9 +76,16 @@
         for (const char* file : c.unchanged)
             EXPECT_EQ(test::ReadBytes(characters / file), test::ReadBytes(Character(file)))
                 << label << ": " << file;
-        const bool hoodChanged = test::ReadBytes(game.path() / "UserData" / "Neighborhood.iff") !=
-                                 test::ReadBytes(dir.path() / "UserData" / "Neighborhood.iff");
-        EXPECT_EQ(hoodChanged, c.hoodChanges) << label;
+        for (const int hood : {1, 2}) {
+            const fs::path file =
+                fs::path(hood == 1 ? "UserData" : "UserData2") / "Neighborhood.iff";
+            const bool changed =
+                test::ReadBytes(game.path() / file) != test::ReadBytes(dir.path() / file);
+            EXPECT_EQ(changed, hood == c.changedHood) << label << ": neighbourhood " << hood;
+        }
+        // By name alone: how those left are numbered is not this test's matter.
+        const Result after = Run({"children"}, game);
+        EXPECT_EQ(ListedNames(after.out), c.left) << label << ": " << after.err;
     }
 }
 
